DumpCatalogExceptRatings is how the tests show that a rating sync leaves the rest of a catalog alone, but it can miss changes. An index or trigger that is dropped or added goes unnoticed. Different blobs can come out as the same text, and text containing the separator can imitate two values. The catalog can also change between the dump's reads, and a table whose name needs quoting fails. The dump should cover the schema, keep such values apart, describe one state of the catalog and accept such names. QueryCatalog should return blobs as their exact bytes.

DumpCatalogExceptRatings exists to be compared with itself: a test takes one dump before a rating sync and one after it, and expects the two strings to be equal. Its worth therefore lies in what it can tell apart. If a real change to the catalog leaves the string as it was, the comparison passes and the test says something false. Judged that way, the present function has four weak spots, and a fifth that makes it fail where it should work.

The first is the schema. The function selects names from sqlite_schema where type is 'table', then writes each name and the rows under it. Indexes, triggers, views, column defaults and declared types never reach the text. If a sync dropped index_Adobe_images_rootFile, or left a trigger behind, both dumps would be identical. For a program that writes into a catalog owned by another application, that is damage a test should catch.

The second is how values are read. In Value, the default branch handles text and blobs together and decodes both with QString::fromUtf8. A blob need not be UTF-8, and bytes that are not valid become the replacement character. The one-byte blobs x'FF' and x'FE' thus both give a QString holding U+FFFD, and the dump writes the same line for both. The blob x'61' and the text 'a' also coincide, as QString:a followed by the bar.

The third is the separator. Each value is written as its type name, a colon, its text and a bar, and the text goes in unescaped. A row with the two texts a|QString:b and c gives QString:a|QString:b|QString:c|, and so does a row with a and b|QString:c. These are different rows with one rendering. A line break inside a text can likewise pass for the end of a row.

The fourth is timing. Each QueryCatalog call opens its own connection, and the dump calls it once for the table list and twice per table, which makes nine calls for a catalog of four tables. Another connection can commit between any two of them, so the result can mix an early state of one table with a later state of another. Such a string describes a catalog that never existed.

The last spot is names. The table name goes bare into PRAGMA table_info and into the SELECT, and the column names are joined bare as well. Tests do add tables of their own through Exec, and one called order, or one with a space in its name, gives a syntax error. That error is loud, but it is the fault of the dump and not of the code under test.

For blobs I give Value a branch of its own for SQLITE_BLOB that returns a QByteArray built from sqlite3_column_blob and sqlite3_column_bytes. The pointer is null for an empty blob, and QByteArray turns a null pointer with length zero into an empty array, so that case is safe. The variant still holds a QByteArray, which keeps an empty blob distinct from NULL. This changes what QueryCatalog hands back for blob columns, and it is the right result there too, since the bytes survive. A caller that applies toString to such a value still gets the bytes decoded as UTF-8, so the adjustment should be painless.

The text form moves into DumpValue. It keeps the existing scheme of type name, colon and value, so integers and reals look as they do today: 3 remains qlonglong:3 and 1.5 remains double:1.5. A QByteArray is written in hex, which gives QByteArray:ff and QByteArray:fe for the two blobs above. A QString is put in single quotes with inner quotes doubled, as in SQL, so it's becomes QString:'it''s'. The ambiguous pair now reads QString:'a|QString:b'|QString:'c'| for one row and QString:'a'|QString:'b|QString:c'| for the other.

SQLite's own quote() function is a tempting shortcut, because wrapping each column in the SELECT would give similar literals without any C++ formatting. I decide against it because it cuts a text off at an embedded NUL, whereas the present code passes the column's byte count and keeps what follows. Trading one blind spot for another makes no sense in a function like this. Doing the quoting on the QVariant also leaves Run as the one way of reading rows.

For the schema I select type, name, tbl_name and sql from sqlite_schema, ordered by type and name, and put those rows in a section at the top. I leave out the rootpage column, because it says where an object lies in the file and not what it is. The sql text of Adobe_images mentions the rating column, but only its declaration, so a changed rating still does not affect the dump. The indexes SQLite makes for UNIQUE constraints have a NULL sql field, which DumpValue writes as NULL.

To get a single state, the dump opens one connection with OpenOwn and runs BEGIN, all its reads, and COMMIT through Run. A plain BEGIN takes no lock by itself; the first SELECT fixes what the later ones see. In WAL mode a writer can carry on without affecting the dump. In rollback mode the shared lock stays held until COMMIT, so a writer trying to commit in that time has to wait or gets SQLITE_BUSY. The tests most likely dump when no sync is running, so I accept that in return for a consistent result. Making one QueryCatalog call with one large statement is no alternative, since the columns have to be looked up for each table first.

The remaining pieces are small. Quoted turns a name into a double-quoted identifier and doubles any quote inside it, which works for PRAGMA table_info as well as for the SELECT. DumpTable compares the plain names with Adobe_images and rating before quoting, so the one exclusion stays exactly as narrow as it is. The rows stay in rowid order, which means a WITHOUT ROWID table would still be reported as a failure, just as it is now. On a catalog that fails to open, the statements after OpenOwn probably add failures of their own; the test has failed by then, so the noise does no harm.

The exact dump text changes, so a test that compared it with a literal string would break. The callers I know of compare one dump with another, and for them the new format makes no difference. The opening comment needs mending, because it counts the dump among the readers built on QueryCatalog, and the comment above Value has to say what happens to blobs.

Tests that pin this down would take a dump, change one thing through Exec and expect a different dump: drop the index on rootFile, replace x'FF' with x'FE' in some column, or swap a blob x'61' for the text 'a'. A change to a rating alone must still leave the dump equal. A table named order should be dumped without a failure, and QueryCatalog on SELECT x'00FF' should return a QByteArray of two bytes.

@@ -2,9 +2,10 @@
  * Builds and reads SQLite catalogs for tests through the sqlite3 C library, turning every SQLite
  * error into a non-fatal test failure. TCatalogBuilder owns one connection: it replaces any file
  * at the path, creates the schema, then inserts rows whose ids come from one counter shared by all
- * tables. QueryCatalog, its two readers and TCatalogLock each open a connection of their own on an
- * existing file, as another program would, so they can run while a builder or a lock holds its
- * connection.
+ * tables. QueryCatalog, CatalogRating, DumpCatalogExceptRatings and TCatalogLock each open a
+ * connection of their own on an existing file, as another program would, so they can run while a
+ * builder or a lock holds its connection. A dump makes all its reads in one transaction, so it
+ * describes a single state of the catalog.
  */
 #include "support/CatalogBuilder.h"
 
@@ -50,16 +51,35 @@
 }
 
 // Goes by the type stored in the row, not the declared one, since most columns have none: integers
-// come back as qint64, text and anything else as a QString of the column's UTF-8 bytes.
+// come back as qint64, reals as double, blobs as a QByteArray of their exact bytes, and text as a
+// QString of the column's UTF-8 bytes.
 QVariant Value(sqlite3_stmt* stmt, int col) {
   switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_NULL: return {};
     case SQLITE_INTEGER: return QVariant::fromValue<qint64>(sqlite3_column_int64(stmt, col));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt, col);
+    case SQLITE_BLOB: {
+      // Null for an empty blob, which QByteArray takes as no bytes.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+      return QByteArray(bytes, sqlite3_column_bytes(stmt, col));
+    }
     default:
       return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                                sqlite3_column_bytes(stmt, col));
   }
+}
+
+// A value from Value as "type:text" or "NULL", so an integer 3 and the text "3" differ. Text is
+// quoted as in SQL, so a separator or line break inside it cannot pass for the end of the value;
+// a blob is written in hex, since its bytes need not be UTF-8.
+QString DumpValue(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  QString text = v.toString();
+  if (v.typeId() == QMetaType::QByteArray)
+    text = QString::fromLatin1(v.toByteArray().toHex());
+  else if (v.typeId() == QMetaType::QString)
+    text = QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QLatin1String("''")));
+  return v.typeName() + QStringLiteral(":") + text;
 }
 
 // sqlite3_prepare_v2 compiles only the first statement of sql, so each call runs one; statements
@@ -94,6 +114,36 @@
       SQLITE_OK)
     ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
   return db;
+}
+
+// A table or column name as an SQL identifier; a test may add a table whose name is a keyword or
+// holds a space.
+QString Quoted(QString name) {
+  return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
+}
+
+// One line for each row, with a '|' after each value.
+QString DumpRows(const QList<QVariantList>& rows) {
+  QString lines;
+  for (const QVariantList& row : rows) {
+    for (const QVariant& v : row) lines += DumpValue(v) + QLatin1Char('|');
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Field 1 of each table_info row is a column's name. rowid order keeps two dumps comparable.
+QString DumpTable(sqlite3* db, const QString& name) {
+  QStringList columns;
+  for (const QVariantList& col :
+       Run(db, QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(name)), {})) {
+    const QString column = col.value(1).toString();
+    if (!(name == QLatin1String("Adobe_images") && column == QLatin1String("rating")))
+      columns << Quoted(column);
+  }
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                          .arg(columns.join(QLatin1Char(',')), Quoted(name));
+  return name + ":\n" + DumpRows(Run(db, sql, {}));
 }
 
 }  // namespace
@@ -193,26 +243,21 @@
   return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
-// Field 1 of each table_info row is a column's name. Each value is written "type:text|" or
-// "NULL|", so an integer 3 and the text "3" differ; rowid order keeps two dumps comparable.
+// The schema comes first, with indexes, triggers and views, then the rows of each table in name
+// order. The root page of a schema entry is left out: it only says where in the file the data lies.
+// One transaction spans the reads, so no other program's write can fall between two of them.
 QString DumpCatalogExceptRatings(const QString& path) {
-  QString dump;
-  for (const QVariantList& table : QueryCatalog(
-           path, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))) {
-    const QString name = table.value(0).toString();
-    QStringList columns;
-    for (const QVariantList& col : QueryCatalog(path, QStringLiteral("PRAGMA table_info(%1)").arg(name)))
-      if (!(name == QLatin1String("Adobe_images") && col.value(1).toString() == QLatin1String("rating")))
-        columns << col.value(1).toString();
-    dump += name + ":\n";
-    for (const QVariantList& row :
-         QueryCatalog(path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(','), name))) {
-      for (const QVariant& v : row)
-        dump += (v.isNull() ? QStringLiteral("NULL") : v.typeName() + QStringLiteral(":") + v.toString()) +
-                QLatin1Char('|');
-      dump += QLatin1Char('\n');
-    }
-  }
+  sqlite3* db = OpenOwn(path);
+  if (!db) return {};
+  Run(db, QStringLiteral("BEGIN"), {});
+  QString dump = QStringLiteral("schema:\n");
+  dump += DumpRows(Run(
+      db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"), {}));
+  for (const QVariantList& table : Run(
+           db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"), {}))
+    dump += DumpTable(db, table.value(0).toString());
+  Run(db, QStringLiteral("COMMIT"), {});  // nothing was written; this ends the read
+  sqlite3_close_v2(db);
   return dump;
 }
 
